The protocol-B register map of the simulated unit is spread over the handlers that use it. The read handler lists the regions, the chunk-write handler works out the bounds of the image and the curve points again, and the single-register handler spells out its command registers in a chain of conditions. A region that changes has to be changed in two places that can drift apart. Describe in one place which registers exist, which can be written and from where, and which take commands. Every answer and error code must stay as it is now.

The three protocol-B register handlers each know part of the same map. ReadRegisters has a local Region struct and a table of six regions: capabilities, info block, maximum values, image, library version and curve points. WriteChunk does not use that table, because it is local to the other function. It computes settingsReg, imageEnd and curveEnd itself. WriteRegister knows three more registers, and they appear only as conditions.

The weak point is the overlap between reading and chunk writing. The image and the curve points occur in both handlers, and their length in registers is worked out twice from the same byte arrays. Today both calculations agree: size / 2 registers from the first one. Nothing enforces that, though. If a region moves or a new writable one appears, someone can change the read side, forget the write side, and end up with a simulator that serves registers it refuses to store, or the reverse.

I want one description that says, for a region, where it starts, what a read returns, which array a chunk write changes and from which register such a write is allowed. That is RegisterRegion. RegisterMap() builds the six regions, and FindRegion() returns the one that holds the whole requested run. The bounds comparison then exists once, in Contains(), and so does the conversion from a register to a byte offset, in OffsetOf().

The obvious home for this would be a private member function of Unit, but that means touching the class declaration, and the change has no need to go beyond the implementation. A free function in the unnamed namespace does the job, because nearly everything it needs is public on Unit: Spec(), Capabilities(), InfoBlock(), Image(), CurvePoints() and Layout(). The library version is the exception. Library() only returns the library for a unit that keeps files, while the read table uses m_library.Current() for every unit. So the handlers pass that text in as a parameter, and a unit without a file library still reports its version.

I also considered a smaller step, moving only the Region struct out and leaving WriteChunk alone. That would tidy the reading side but keep the duplicated bounds, which are the actual problem. The opposite extreme, one table with a handler callback per register, is too much for six regions and three commands. A pointer to the stored array and a first writable register express everything WriteChunk decides today.

Take a read of four registers at 0x2C25 from a unit with a 64-byte info block. The present loop computes 32 registers for that region, finds that 0x2C25 + 4 is within 0x2C25 + 32, and answers with a count byte of 8 and the first eight bytes of the block. With the map, Contains() makes the same comparison, OffsetOf() gives 0, and the body is built from the same eight bytes. A read of four registers at 0x2C43 would need registers up to 0x2C46, while the region ends at 0x2C44, so both forms answer ErrIllegalAddress.

For a chunk write, assume a settings start of 64 and an image of 256 bytes. The present code gets settingsReg as RegImage + 32 and imageEnd as RegImage + 128. A write of 16 registers at RegImage + 32 is accepted and replaces 32 bytes from offset 64. In the map the image region has writableFrom equal to RegImage + 32, Contains() accepts the run, and the replace call gets offset 64 again. The same write at RegImage + 31 lies inside the region but below writableFrom, so AcceptsWrite() turns it down and the answer is still ErrIllegalAddress. At RegImage + 120 the run would end at RegImage + 136, past the image, and FindRegion() returns nothing.

Read-only regions need attention, because WriteChunk now searches the whole map instead of two candidates. A chunk write to the info block used to match neither candidate. Now it finds a region, but that region has no stored array, so AcceptsWrite() is false and the error code is the same. A write with a quantity of zero can touch the boundary register where capabilities end and the info block begins. Both are read-only, so it does not matter which of them is found first.

An empty image also has to behave as before. Its region then covers zero registers, so any read of at least one register there fails Contains(), just as the present comparison fails. The handler has already refused counts below 1 by that point, so a read cannot slip through with a count of zero.

The command registers follow a different pattern, so I keep them out of the regions. They cannot be read and they take a single value. There is one peculiarity to preserve. The bootloader register with a value other than CommandValue falls through the first condition and then fails the check for restore and disconnect, so it answers ErrIllegalAddress. The other two answer ErrIllegalValue for a wrong value. That difference is easy to miss in the present conditions, and a careless cleanup would flatten it.

I therefore store the error code for a wrong value with each entry in CommandRegisters. Writing 0x1234 to 0x2AF8 gives ErrIllegalAddress today and still does, now because the entry says so. Writing 0x1234 to RegRestore keeps giving ErrIllegalValue. Once the value is accepted, entering the bootloader and restoring factory values are the only actions. All three commands then share the one echo at the end, which is the same answer the bootloader branch builds for itself at present.

Building the map costs a little more per chunk write than before, since the read-only regions are assembled too. In addition, a region's bytes share their data with the stored array, so the replace makes its own copy of that array first. For a parameter image in a simulator this is negligible. In return, the same array is described to readers and writers, and I prefer that to a map that omits some regions depending on who asks. The read side now also resolves the layout, which the chunk handler already does on each valid write.

Callers have nothing to adapt to. The simulated device passes a parsed frame to OnFrameB and takes the answers back, and the handlers keep their signatures and their results. The comments do need work: the overview at the top should say where the map is described, the note on 16-bit registers belongs with the region type, and the rule about CommandValue belongs next to that constant.

Tests should pin the edges rather than the structure. I would read the last registers of a region and one register past them, write a chunk at the first settings register and one register below it, and write a chunk that runs past the end of the curve points. A chunk write to the info block should give ErrIllegalAddress. For commands, a wrong value on each of the three registers should show the two different error codes, and the accepted value should be echoed for all three. Those checks should hold both before and after the change, which is exactly what makes them useful here.

@@ -5,9 +5,10 @@
  * dispatches protocol-A frames. Outgoing blocks go out 16 bytes per packet, one packet after each
  * host ACK, and m_stream holds that state. Incoming settings and program writes build up in
  * m_receive and m_program, and each packet must carry the expected sequence number. OnFrameB
- * offers protocol-B frames to the file library first and then to the register map, and
- * OnBootReport hands reports to the bootloader. A finished firmware write or a bootloader commit
- * can change the firmware text the unit reports.
+ * offers protocol-B frames to the file library first and then to the register handlers. Reads and
+ * chunk writes look their registers up in the map that RegisterMap() builds, and single-register
+ * writes look theirs up in CommandRegisters. OnBootReport hands reports to the bootloader. A
+ * finished firmware write or a bootloader commit can change the firmware text the unit reports.
  */
 #include "simunit.h"
 
@@ -20,9 +21,8 @@
 
 namespace {
 
-// Protocol-B registers each hold 16 bits, so a region covers byte size / 2 registers from its
-// first register. CommandValue is the value that a write to the restore, disconnect or bootloader
-// register must carry.
+// The first register of each protocol-B region, and the single registers that take a command.
+// RegisterMap() and CommandRegisters below say what can be read and written there.
 constexpr uint16_t RegCapabilities = 0x2C24;
 constexpr uint16_t RegInfo = 0x2C25;
 constexpr uint16_t RegMaxValues = 0x2C55;
@@ -32,7 +32,29 @@
 constexpr uint16_t RegLibraryVersion = 0x8939;
 constexpr uint16_t RegCurvePoints = 0x895A;
 constexpr uint16_t RegBootloader = 0x2AF8;
+// The value that a write to a command register must carry.
 constexpr uint16_t CommandValue = 0x5500;
+
+// The registers that a single-register write can address, each with the error code that answers
+// any value other than CommandValue. The bootloader register answers a wrong value as if the
+// register did not exist.
+struct CommandRegister {
+    uint16_t reg;
+    uint8_t wrongValueError;
+};
+constexpr CommandRegister CommandRegisters[] = {
+    {RegBootloader, ErrIllegalAddress},
+    {RegRestore, ErrIllegalValue},
+    {RegDisconnect, ErrIllegalValue},
+};
+
+// The entry of a command register, or nullptr for any other register.
+const CommandRegister* FindCommand(uint16_t reg)
+{
+    for (const CommandRegister& c : CommandRegisters)
+        if (c.reg == reg) return &c;
+    return nullptr;
+}
 
 // These are the protocol-A command bytes. The short ones (0, 1, 2, 3, 5, 32) and the data ones (4,
 // 8, 12, 33) are the sets that ParseFrameA in simwire.cpp recognises. 7, 9 and 10 arrive as
@@ -58,6 +80,54 @@
     QByteArray f = text.left(16);
     f.append(QByteArray(16 - f.size(), '\0'));
     return f;
+}
+
+// One run of consecutive protocol-B registers. Each register holds 16 bits, so a region covers
+// bytes.size() / 2 registers from its first register.
+struct RegisterRegion {
+    uint16_t first = 0;
+    QByteArray bytes;               // what a read returns
+    QByteArray* stored = nullptr;   // the array a chunk write changes; nullptr: read-only
+    int writableFrom = 0;           // the first register a chunk write may change
+
+    // Whether `count` registers from `reg` on lie wholly inside the region. In a region of 32
+    // registers, 4 registers at offset 30 would need 34 registers and do not.
+    bool Contains(uint16_t reg, int count) const
+    {
+        return reg >= first && reg + count <= first + static_cast<int>(bytes.size()) / 2;
+    }
+    // Whether a chunk write that the region contains may start at `reg`.
+    bool AcceptsWrite(uint16_t reg) const { return stored && reg >= writableFrom; }
+    // The byte offset of a register inside the region.
+    int OffsetOf(uint16_t reg) const { return 2 * (reg - first); }
+};
+
+// Every region that the unit serves at this moment. The library version is passed in because
+// Unit::Library() gives nothing for a unit that keeps no files, and such a unit reports it too.
+std::vector<RegisterRegion> RegisterMap(Unit& unit, const QByteArray& libraryVersion)
+{
+    // The first five bytes of maxCurrent are padded to 32 bytes, which is 16 registers.
+    QByteArray maxValues = unit.Spec().maxCurrent.left(5);
+    maxValues.append(QByteArray(32 - maxValues.size(), '\0'));
+    // With a settings start of 64, settingsReg is RegImage + 32. Image registers below it can be
+    // read but not written, so the bytes before the settings never change.
+    const int settingsReg = RegImage + unit.Layout().layout.m_settingsStart / 2;
+    return {
+        {RegCapabilities, Be16Bytes(unit.Capabilities())},
+        {RegInfo, unit.InfoBlock()},
+        {RegMaxValues, maxValues},
+        {RegImage, unit.Image(), &unit.Image(), settingsReg},
+        {RegLibraryVersion, Field16(libraryVersion)},
+        {RegCurvePoints, unit.CurvePoints(), &unit.CurvePoints(), RegCurvePoints},
+    };
+}
+
+// The region that holds all `count` registers from `reg` on; nullopt when no single region does.
+std::optional<RegisterRegion> FindRegion(Unit& unit, const QByteArray& libraryVersion, uint16_t reg, int count)
+{
+    for (const RegisterRegion& r : RegisterMap(unit, libraryVersion))
+        if (r.Contains(reg, count)) return r;
+    return std::nullopt;
 }
 
 } // namespace
@@ -461,46 +531,24 @@
     if (q < 1 || q > 16 || InputReportIdFor(2 * q + 9) == 0)
         return {AnswerFromB(ErrorAnswerB(addr, f.reg, ErrIllegalValue), f.reg)};
 
-    struct Region { uint16_t first; QByteArray bytes; };
-    // The first five bytes of maxCurrent are padded to 32 bytes, which is 16 registers.
-    QByteArray maxValues = m_spec.maxCurrent.left(5);
-    maxValues.append(QByteArray(32 - maxValues.size(), '\0'));
-    // The info block has 64 bytes, so it spans 32 registers from 0x2C25.
-    const Region regions[] = {
-        {RegCapabilities, Be16Bytes(m_capabilities)},
-        {RegInfo, InfoBlock()},
-        {RegMaxValues, maxValues},
-        {RegImage, Image()},
-        {RegLibraryVersion, Field16(m_library.Current())},
-        {RegCurvePoints, m_curvePoints},
-    };
-    for (const Region& r : regions) {
-        const int regs = static_cast<int>(r.bytes.size()) / 2;
-        // The read must lie wholly inside one region. In the 32-register info block, a read of 4
-        // registers at offset 30 needs 34 registers and is refused. The answer body is the byte
-        // count followed by the bytes.
-        if (f.reg >= r.first && f.reg + q <= r.first + regs) {
-            QByteArray body(1, static_cast<char>(2 * q));
-            body.append(r.bytes.mid(2 * (f.reg - r.first), 2 * q));
-            return {AnswerFromB(AnswerB(addr, FuncRead, f.reg, body), f.reg)};
-        }
-    }
-    return {AnswerFromB(ErrorAnswerB(addr, f.reg, ErrIllegalAddress), f.reg)};
+    // The read must lie wholly inside one region.
+    const std::optional<RegisterRegion> region = FindRegion(*this, m_library.Current(), f.reg, q);
+    if (!region) return {AnswerFromB(ErrorAnswerB(addr, f.reg, ErrIllegalAddress), f.reg)};
+    // The answer body is the byte count followed by the bytes.
+    QByteArray body(1, static_cast<char>(2 * q));
+    body.append(region->bytes.mid(region->OffsetOf(f.reg), 2 * q));
+    return {AnswerFromB(AnswerB(addr, FuncRead, f.reg, body), f.reg)};
 }
 
 std::vector<Answer> Unit::WriteRegister(const FrameB& f)
 {
     const char addr = m_spec.address;
-    // Entering the bootloader is checked first and echoes the value back.
-    if (f.reg == RegBootloader && f.value == CommandValue) {
-        m_bootloader.Enter();
-        return {AnswerFromB(AnswerB(addr, FuncWrite, f.reg, Be16Bytes(f.value)), f.reg)};
-    }
-    // Besides the bootloader register, only restore and disconnect can be written. A disconnect is
-    // only echoed back.
-    if (f.reg != RegRestore && f.reg != RegDisconnect)
-        return {AnswerFromB(ErrorAnswerB(addr, f.reg, ErrIllegalAddress), f.reg)};
-    if (f.value != CommandValue) return {AnswerFromB(ErrorAnswerB(addr, f.reg, ErrIllegalValue), f.reg)};
+    const CommandRegister* command = FindCommand(f.reg);
+    if (!command) return {AnswerFromB(ErrorAnswerB(addr, f.reg, ErrIllegalAddress), f.reg)};
+    if (f.value != CommandValue)
+        return {AnswerFromB(ErrorAnswerB(addr, f.reg, command->wrongValueError), f.reg)};
+    // An accepted command echoes its value back. For a disconnect, the echo is all that happens.
+    if (f.reg == RegBootloader) m_bootloader.Enter();
     if (f.reg == RegRestore) RestoreFactory();
     return {AnswerFromB(AnswerB(addr, FuncWrite, f.reg, Be16Bytes(f.value)), f.reg)};
 }
@@ -513,26 +561,13 @@
     if (f.reg2 != f.reg || f.value2 != f.value || f.data.size() != 2 * f.value)
         return {AnswerFromB(ErrorAnswerB(addr, f.reg, ErrIllegalValue), f.reg)};
 
-    // Writable: the image from the settings start on, and the curve points.
-    QByteArray* target = nullptr;
-    int offset = 0;
-    // With a settings start of 64, settingsReg is RegImage + 32. Image registers below it are
-    // refused, so the bytes before the settings cannot be written.
-    const int settingsReg = RegImage + Layout().layout.m_settingsStart / 2;
-    const int imageEnd = RegImage + static_cast<int>(Image().size()) / 2;
-    const int curveEnd = RegCurvePoints + static_cast<int>(m_curvePoints.size()) / 2;
-    // The write must lie wholly inside the settings part of the image or wholly inside the curve
-    // points.
-    if (f.reg >= settingsReg && f.reg + f.value <= imageEnd) {
-        target = &Image();
-        offset = 2 * (f.reg - RegImage);
-    } else if (f.reg >= RegCurvePoints && f.reg + f.value <= curveEnd) {
-        target = &m_curvePoints;
-        offset = 2 * (f.reg - RegCurvePoints);
-    }
-    if (!target) return {AnswerFromB(ErrorAnswerB(addr, f.reg, ErrIllegalAddress), f.reg)};
-    // The bytes are replaced in place with the same length, so the target's size never changes.
-    target->replace(offset, f.data.size(), f.data);
+    // The write must lie wholly inside the writable part of one region. A read-only region is
+    // refused with the same code as registers that do not exist.
+    const std::optional<RegisterRegion> region = FindRegion(*this, m_library.Current(), f.reg, f.value);
+    if (!region || !region->AcceptsWrite(f.reg))
+        return {AnswerFromB(ErrorAnswerB(addr, f.reg, ErrIllegalAddress), f.reg)};
+    // The bytes are replaced with the same length, so the stored array's size never changes.
+    region->stored->replace(region->OffsetOf(f.reg), f.data.size(), f.data);
     return {AnswerFromB(AnswerB(addr, FuncReadWrite, f.reg, Be16Bytes(f.value)), f.reg)};
 }
 
